The simple rain flow dialog stays open after Calculate, but it then shows outdated information. A newly stored set is missing from the combo, and picking a set that was just overwritten brings back its old intensity, which the next calculation would save again. The completion message also survives a change of name, intensity, method or picked set.

After a set is stored, the combo should list the stored sets with that one selected under its trimmed name, and the intensity field should show the stored value. Changing any of those inputs should clear the message, in black. If the set could not be stored, combo and field stay unchanged.

OnOK reads the inputs, saves the intensity under the combo's text, and then clears the status line and runs the calculation. Between Save and the end of the run nothing touches the combo again. The only LoadConfigs call in this dialog is the one in OnInitDialog, so the entries and their records are those read when the dialog opened. That would not matter if Calculate closed the dialog, but the dialog stays open by design, and people calculate several times in one session.

The stale records are worse than the missing entries. OnConfigChanged takes the value from CConfigSets::GetRecord, which returns the record attached to the combo entry and does not read the document. Once Save has updated a set, the entry still carries the value from before the save. A person who comes back to that set gets the old intensity, and pressing Calculate again writes the old value over the newer one.

Take two stored sets, A with 150 and B with 90. I pick A, type 180 and calculate, so the document now holds 180 for A. I pick B and the field shows 90. Then I pick A again: the present code shows 150, because the record of A dates from OnInitDialog. With the new code the combo is filled again right after the save, so the record of A is 180 and the field shows 180.

The second example is a new name. I type C with an intensity of 210 and calculate. Today C is stored and the sections are tagged with it, but the combo still offers only A and B until the dialog is opened again. With the new code C is listed, it is the selected entry, and the combo's text is C.

The simplest way to refresh is to call LoadConfigs again, since it already frees the old records and lists the document's sets. I prefer that to adding or changing a single entry by hand. The records belong to a behaviour that CConfigSets attaches to the combo, so code outside that class has no sound way to attach one. Reloading also keeps the list in document order, exactly as a newly opened dialog would show it.

LoadConfigs selects entry 0, so the reload must then select the set just stored. CControl offers FindStringExact, but its declaration does not say whether it ignores case. Save matches names case-sensitively, so "Rain" and "rain" can both exist, and selecting the wrong one would be a quiet error. I therefore compare the item texts directly with ==. RelistSets sets the text after the selection, so the name stays in the field even if no entry matches and the selection is cleared.

The name I use is saved.name, not the raw text. Save trims white space at both ends and reports the trimmed name, which is also the name the sections are tagged with. As a result, " C " typed in the combo becomes "C" after the calculation. That is a visible change, but it makes the field agree with the list and with the tags.

Save has two outcomes for which Proceed returns true. With Stored, the set is in the document and the reload finds it. With NotStored, the document could not take the set, and for a malformed text LoadConfigs would list only "Default", which would throw away the entries and records the person still has in front of them. So the reload happens only for Stored. In the NotStored case the calculation still runs and tags as before, and the combo and the intensity field stay as they are. A refused name still returns before any of this.

After the reload I also show the stored value in the intensity field. CNumericEdit::GetValue gives 0.0 for an empty text, so today an empty field is calculated and stored as 0 while it still looks empty. With the new code it shows 0. For an ordinary entry such as 150.5 the value is unchanged, because the field allows 4 decimals and the set is written with the Fixed4 format. Superfluous trailing zeros disappear, because SetValue is called with trim set to true.

Three places now need the same rule: show the first value of a record, and leave the field alone when there is no record or it is empty. I put the rule in one file-local function, ShowSet. OnInitDialog sets kDefaultIntensity first and then applies ShowSet to what LoadConfigs returns. The result is the same as with the present conditional: the record's value when there is one, 120 otherwise. OnConfigChanged also keeps its behaviour for an entry without a record.

The completion message has the same kind of problem. It is cleared when a calculation starts and when a new selection is made, but not when the inputs change. Someone can switch from the standard to the ATV method and still read that the results are written, although the sections hold the flows of the other method. CFlowStatusLine already documents clearing in black for changed inputs, and kFlowStatusBlack exists for that purpose; this dialog just does not use it.

I map Changed on the combo and on the intensity edit, and Clicked on the two radios, to one handler that clears the line in black. OnConfigChanged clears it as well, since a pick is a SelChange. The name counts as an input because it is what the sections are tagged with. These notifications come from what a person does, so I expect the program's own SetValue and SetWindowText calls in OnOK not to raise them. Even if they did, ShowWritten runs later and the message would still appear. Clicking a radio that is already checked clears the message too; remembering the last calculated inputs just to avoid that is not worth the extra state.

The order in OnOK matters. I reload directly after the save and before CSimpleRainFlow::Run, so the list matches the document even if the calculation does not get through. No record pointer is held across the reload: ShowSet uses the pointer that RelistSets has just returned. The helpers live in the unnamed namespace and the handler is a lambda in the constructor, so the class declaration stays as it is. Besides the header already included for the combo and edit types, only std::find_if needs a new standard include, and I include string for the helper signatures.

A test should open the dialog with A at 150 and B at 90, calculate A with 180, pick B and then A, and expect 180. It should calculate a new name typed with surrounding spaces and expect it listed once, selected and trimmed. Two names differing only in case should each end up selected after their own calculation. A document without a "configs" element should leave the combo's items and the intensity field alone. Finally, after a successful run, a Changed on the name or the intensity, a Clicked on either radio and a SelChange on the combo should each leave the status text empty and its colour black.

@@ -5,8 +5,16 @@
  * through the select button replaces the sections and nodes and enables the inputs only for a
  * non-zero selection type. The single CConfigSets from Sets() ties loading, saving and tagging to
  * the same document attributes.
+ *
+ * The dialog stays open after Calculate, so it is kept in step with what was calculated. Once a set
+ * is stored, the combo lists the stored sets again with that set selected, and the edit shows its
+ * value. The completion message is cleared as soon as the name, the intensity, the method or the
+ * selected elements change.
  */
 #include "module/flow/FlowCalcRainSimpleDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "module/flow/FlowStatusLine.h"
 #include "module/ui/NumericEdit.h"
@@ -33,6 +41,31 @@
 constexpr int kMsgCancel = 235;
 constexpr int kMsgHelp = 50156;
 constexpr int kMsgInvalidAtv = 3454;
+
+// Shows the intensity of a set, which is the record's first and only value. The edit keeps its value
+// when there is no record or the record is empty.
+void ShowSet(CNumericEdit& edit, const CConfigSets::Record* record) {
+    if (record && !record->empty()) edit.SetValue(record->front(), true);
+}
+
+// The index of the entry with exactly this name, or -1. The comparison is case-sensitive, as it is
+// when a set is saved, so "Rain" and "rain" are two different sets.
+int FindSet(const TAVUi::CControl& combo, const std::string& name) {
+    const auto it = std::find_if(combo.items.begin(), combo.items.end(),
+                                 [&name](const TAVUi::ListItem& item) { return item.text == name; });
+    return it == combo.items.end() ? -1 : static_cast<int>(it - combo.items.begin());
+}
+
+// Fills the combo again from the drawing and selects the set with this name. Returns the record of
+// that set, or null when it is not listed. Every record taken from the combo before is freed.
+const CConfigSets::Record* RelistSets(const CConfigSets& sets, TAVUi::CControl& combo,
+                                      const std::string& name) {
+    sets.LoadConfigs(combo);
+    combo.SetCurSel(FindSet(combo, name));
+    // Set last, so that the name stays in the field even when no entry matches.
+    combo.SetWindowText(name);
+    return CConfigSets::GetRecord(combo, combo.curSel);
+}
 }  // namespace
 
 const CConfigSets& CFlowCalcRainSimpleDlg::Sets() {
@@ -45,6 +78,15 @@
 
 CFlowCalcRainSimpleDlg::CFlowCalcRainSimpleDlg() : CAdUiBaseDialog(IDD) {
     Map(IDC_COMBO_CONFIG, Notification::SelChange, &CFlowCalcRainSimpleDlg::OnConfigChanged);
+    // The completion message no longer fits the dialog once the person changes an input. The name
+    // counts as one, because the sections are tagged with it.
+    const auto inputChanged = [this] {
+        CFlowStatusLine::Clear(*this, IDC_STATIC_STATUS, kFlowStatusBlack);
+    };
+    Map(IDC_COMBO_CONFIG, Notification::Changed, inputChanged);
+    Map(IDC_EDIT_INTENSITY, Notification::Changed, inputChanged);
+    Map(IDC_RADIO_STANDARD, Notification::Clicked, inputChanged);
+    Map(IDC_RADIO_ATV, Notification::Clicked, inputChanged);
     MapMessage(TAVGis::Selection::WM_SELECTION_MADE,
                [this](std::intptr_t w, std::intptr_t l) { return OnSelectionMade(w, l); });
 }
@@ -52,10 +94,10 @@
 bool CFlowCalcRainSimpleDlg::OnInitDialog() {
     CAdUiBaseDialog::OnInitDialog();
     m_intensity = CNumericEdit::Attach(*this, IDC_EDIT_INTENSITY, -kWholeDigits, kDecimals);
-    const auto* record = Sets().LoadConfigs(Item(IDC_COMBO_CONFIG));
-    // Uses kDefaultIntensity (120) when no set is loaded or the loaded record holds no values.
-    // Otherwise it uses the record's first and only value.
-    m_intensity->SetValue(record && !record->empty() ? record->front() : kDefaultIntensity, true);
+    // The edit starts at kDefaultIntensity (120). The value of the first stored set replaces it when
+    // there is one.
+    m_intensity->SetValue(kDefaultIntensity, true);
+    ShowSet(*m_intensity, Sets().LoadConfigs(Item(IDC_COMBO_CONFIG)));
     CheckRadioButton(IDC_RADIO_STANDARD);
     SetWindowText(CModuleConfiguration::GetMsg(kMsgTitle));
     SetDlgItemText(IDC_GROUP_CONFIG, CModuleConfiguration::GetMsg(kMsgGroupConfig));
@@ -92,18 +134,24 @@
 }
 
 void CFlowCalcRainSimpleDlg::OnConfigChanged() {
-    auto& combo = Item(IDC_COMBO_CONFIG);
-    // The edit keeps its value when the index has no record or the record is empty.
-    if (const auto* record = CConfigSets::GetRecord(combo, combo.curSel))
-        if (!record->empty()) m_intensity->SetValue(record->front(), true);
+    const auto& combo = Item(IDC_COMBO_CONFIG);
+    ShowSet(*m_intensity, CConfigSets::GetRecord(combo, combo.curSel));
+    // The picked set has not been calculated yet, so an earlier completion message is removed.
+    CFlowStatusLine::Clear(*this, IDC_STATIC_STATUS, kFlowStatusBlack);
 }
 
 void CFlowCalcRainSimpleDlg::OnOK() {
     const auto in = ReadInput();
     // The set is saved under the combo's text before any section is touched. The intensity is its
     // only value.
-    const auto saved = Sets().Save(Item(IDC_COMBO_CONFIG).text, {in.intensity});
+    auto& combo = Item(IDC_COMBO_CONFIG);
+    const auto saved = Sets().Save(combo.text, {in.intensity});
     if (!saved.Proceed()) return;  // empty (alert 2059) or unstorable name: nothing written
+    // The combo's records date from the last load, so the sets are listed again with the new value.
+    // A document that could not take the set is not read again: the combo and the edit stay as they
+    // are, and the calculation still runs.
+    if (saved.status == CConfigSets::SaveStatus::Stored)
+        ShowSet(*m_intensity, RelistSets(Sets(), combo, saved.name));
     CFlowStatusLine::Clear(*this, IDC_STATIC_STATUS, kFlowStatusColor);
     // The callback tags each section the calculation hands it with the name Save reports back.
     const auto r = CSimpleRainFlow::Run(
@@ -112,6 +160,7 @@
     // such sections give the message followed by " 3".
     if (r.invalidAtv > 0)
         acedAlert(CModuleConfiguration::GetMsg(kMsgInvalidAtv) + " " + std::to_string(r.invalidAtv));
+    // The message stands until an input changes, a new selection is made or the next run starts.
     if (r.written) CFlowStatusLine::ShowWritten(*this, IDC_STATIC_STATUS);
     // The whole drawing is redrawn after every run that passed the name check, whether or not
     // anything was written.
@@ -123,6 +172,7 @@
     auto set = m_selectButton ? m_selectButton->GetSelectionSet() : nullptr;
     m_sections = set ? set->GetSections() : std::vector<TAVGis::Topology::CSectionPtr>();
     m_nodes = set ? set->GetNodes() : std::vector<TAVGis::Topology::CNodePtr>();
+    // The new selection has not been calculated yet. It clears the line in blue, an input in black.
     CFlowStatusLine::Clear(*this, IDC_STATIC_STATUS, kFlowStatusBlue);
     EnableBySelection(set && set->GetSelectionType() != 0);
     return 0;
